When a dispute record lacks a field, the list card and the detail screen show broken sentences. Examples are "Répondez avant le " with no date, "Demande du client : " with nothing after it, and booking lines or message headers with a stray " · " or " → ". A host cannot tell what is missing. A missing piece should disappear along with its separator or label, and a booking line left empty should go too. An undated deadline should read "Votre réponse est attendue", a claimed amount without an outcome should stand without brackets, and a lone booking date should read "à partir du …" or "jusqu’au …". Complete records must read exactly as they do today.

The texts on both dispute screens are built by plain concatenation. card() appends fmt(respondBy) to "Répondez avant le ", and detail() does the same with its own wording, with the client's request, with the two booking lines and with each message header. fmt() returns an empty text for a missing or unreadable date, and its comment even says that callers join that text into their sentences as it is. That is the root of the problem: the pieces can be empty, but the words around them cannot.

A card with replyExpected true, overdue absent and no respondBy shows the problem best. Today its deadline is "Répondez avant le ", which stops in mid-sentence on the very line that should make the host act. An empty deadline would be worse, because a reply really is expected and the host would lose the warning. So I want a full sentence without a date, and "Votre réponse est attendue" fits both screens, since the detail screen already uses those words before its date.

The booking lines fail in more ways. Take a booking with title "Villa Lagune", no ref, no guestName, a start that fmt gives as "12 mars 2026", no end and guests 2. The present code gives "Villa Lagune · réservation " and " · 12 mars 2026 →  · 2 invité(s)". With the new code the lines are "Villa Lagune" and "à partir du 12 mars 2026 · 2 invité(s)".

The simplest idea is to clean the finished strings, for instance by trimming a trailing " · " or collapsing doubled separators. I reject it, because titles and author names come from the record and may contain a middle dot of their own, and because trimming cannot know that "réservation " has lost its reference. The decision has to be made while the pieces are still separate.

Another idea is to make fmt() return a placeholder such as a dash. Its header comment promises an empty text for an unreadable date, it is invokable from QML, and a dash in "Répondez avant le —" still says nothing useful. I leave its result alone and only correct the comment about what callers do with it.

That leads to two small building blocks. joinedParts takes the pieces of a line, drops the empty ones and joins the others with " · ". worded puts words before and after a value, or gives nothing when the value is empty. Almost every sentence on these screens is a combination of the two, so the rule is written once instead of as a condition at every plus sign.

The amounts need a third helper. The claimed amount and the refund are tested in the same way today: a value that is valid and not null is shown, so a claim of 0 still appears. francsText keeps that exact test and returns the figure with " FCFA", or nothing. A zero therefore becomes a non-empty text and survives the filtering, which matters because a test on the number itself would wrongly drop it.

For the client's request there are four cases. With an outcome and an amount, the text keeps its present form, the outcome followed by the amount in brackets. With the outcome alone, the brackets go, as they do now. With the amount alone, the present text is "Demande du client :  (… FCFA)", with a double space and brackets around nothing, and the new one is "Demande du client : … FCFA". With neither, the label announces nothing, so the text becomes empty.

The booking dates deserve their own function. The present comparison is on the raw start and end values, and I keep it: identical values give one date, and two readable dates that differ give "start → end". What changes is the case where only one of them can be read. A bare end date would look like the day of the stay, so I write "à partir du " before a lone start and "jusqu’au " before a lone end. When neither can be read, the text is empty and joinedParts drops it.

A booking object with none of the fields used here gives two lines made of separators today, and it should give no line at all. bookingTexts removes empty lines after building them. This also lets detail() drop its hasObject test, because MoneyRead::object returns an empty map when the booking is absent, and an empty map gives an empty list, just as now. The consequence is that a record without title and ref has its guest line in first position. The detail page probably goes through the list in order, but I still have to check that it does not address the second line by index.

The deadline logic exists twice with different words, so I put it in one function that receives the two wordings. It returns nothing unless replyExpected is true, then the overdue sentence if overdue is true, then the dated or undated sentence. In detail() the current code rewrites the deadline only when a reply is expected and otherwise relies on the empty text from card(). The shared function returns that same empty text, so inserting its result unconditionally gives the same value.

The decision is the one text whose results do not change. It is still empty without a resolutionLabel, even if a refundAmount is present, since announcing a refund before a decision would be wrong. I rebuild it on the same helpers because it repeats the amount test and the " FCFA" suffix, and leaving a second copy of that rule beside francsText invites the two to drift apart. Message headers only need joinedParts: a message without a readable createdAt shows the author's name alone, and one without an author shows the date alone.

I keep all the helpers local to this source file, in unnamed namespaces close to the functions that use them, as is already done for the reply code. The declared signatures and the keys of the returned maps do not move. A fuzz program already passes arbitrary records to card() and detail(), so incomplete maps are an expected input, and the new functions only read values through MoneyRead and fmt(), which give empty results instead of failing.

Tests should pin a complete record first, comparing every text with its present value, because that is the promise most easily broken by accident. Then come the gaps: an expected reply with no respondBy on both screens, each of the four request cases with an amount of 0 in one of them, a booking with only a start, only an end and neither, an empty booking object that gives an empty list, and a message with only its author or only its date. A refund without a resolution label should still give an empty decision.

@@ -2,7 +2,8 @@
  * Loads a host's disputes from the back end, turns them into ready-made texts for the screens, and
  * sends the host's replies with photos. The list model and the detail model each fetch through the
  * container's ApiClient, keep the last good answer and emit changed(); card() and detail() then
- * shape raw maps for display. Requests run as coroutines that can outlive their model, so each one
+ * shape raw maps for display, and leave out what a record lacks together with the words around it.
+ * Requests run as coroutines that can outlive their model, so each one
  * holds a QPointer to it and checks that after a wait before touching any member. A reply goes
  * from sendNow through a reserved entry to postReply, which encodes the photos and retries when
  * the server asks to wait.
@@ -61,6 +62,29 @@
     return QLocale(QLocale::French, QLocale::France).toString(value, 'f', 2);
 }
 
+// The pieces of a line that have something to say, joined by a middle dot. An empty piece takes
+// its separator with it, and a line without any piece is empty.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A value with the words before and after it, or nothing when there is no value to announce.
+QString worded(const QString &before, const QString &value, const QString &after = {}) {
+    if (value.isEmpty())
+        return {};
+    return before + value + after;
+}
+
+// An amount of the record with its currency. Absent and JSON null both mean that there is none; 0
+// is a value and is still written.
+QString francsText(const QVariantMap &d, const QString &key) {
+    const QVariant value = d.value(key);
+    if (!value.isValid() || value.isNull())
+        return {};
+    return frenchDecimal(MoneyRead::amount(d, key)) + QStringLiteral(" FCFA");
+}
+
 QCoro::Task<QVariant> loadCounts(ProviderRef &ref) {
     ApiClient *api = ref.container()->notifier<ApiClient>();
     const QJsonValue answer = co_await api->get(QStringLiteral("/host/disputes/count"));
@@ -89,13 +113,31 @@
 
 QString DisputesUi::fmt(const QVariant &value, bool time) {
     const std::optional<QDateTime> at = MoneyRead::moment(value);
-    // A missing or unreadable date gives an empty text, which callers join into their sentences as
-    // it is.
+    // A missing or unreadable date gives an empty text, which card() and detail() leave out of
+    // their sentences together with the words that announce it.
     if (!at)
         return {};
     return Formats::formatDate(at->toLocalTime(),
                                time ? QStringLiteral("d MMM y · HH:mm") : QStringLiteral("d MMM y"));
 }
+
+namespace {
+// When the host has to reply, in the words of the calling screen: `overdue` once the time has
+// passed, otherwise `before` followed by the date.
+QString deadlineText(const QVariantMap &d, const QString &overdue, const QString &before) {
+    // The deadline stays empty unless a reply is expected, so a dispute marked overdue but
+    // awaiting nothing shows no warning.
+    if (!MoneyRead::isTrue(d, QStringLiteral("replyExpected")))
+        return {};
+    if (MoneyRead::isTrue(d, QStringLiteral("overdue")))
+        return overdue;
+    const QString date = DisputesUi::fmt(d.value(QStringLiteral("respondBy")));
+    // Without a readable date the host is still told that a reply is awaited.
+    if (date.isEmpty())
+        return QStringLiteral("Votre réponse est attendue");
+    return before + date;
+}
+} // namespace
 
 QVariantMap DisputesUi::card(const QVariantMap &d) {
     // The macros only mark the two registration flags as used; the registration itself is long
@@ -103,13 +145,9 @@
     Q_UNUSED(registeredList);
     Q_UNUSED(registeredDetail);
     const bool expected = MoneyRead::isTrue(d, QStringLiteral("replyExpected"));
-    QString deadline;
-    // The deadline stays empty unless a reply is expected, so a dispute marked overdue but
-    // awaiting nothing shows no warning.
-    if (expected)
-        deadline = MoneyRead::isTrue(d, QStringLiteral("overdue"))
-                       ? QStringLiteral("⏰ Délai de réponse dépassé : répondez au plus vite")
-                       : QStringLiteral("Répondez avant le ") + fmt(d.value(QStringLiteral("respondBy")));
+    const QString deadline =
+        deadlineText(d, QStringLiteral("⏰ Délai de réponse dépassé : répondez au plus vite"),
+                     QStringLiteral("Répondez avant le "));
     return QVariantMap{{QStringLiteral("id"), MoneyRead::text(d, QStringLiteral("id"))},
                        {QStringLiteral("number"), MoneyRead::text(d, QStringLiteral("number"))},
                        {QStringLiteral("statusLabel"), MoneyRead::text(d, QStringLiteral("statusLabel"))},
@@ -121,43 +159,72 @@
                        {QStringLiteral("deadline"), deadline}};
 }
 
+namespace {
+// What the client asks for: the outcome, with the amount claimed in brackets. An amount without
+// an outcome stands alone, and without either there is no text.
+QString demandeText(const QVariantMap &d) {
+    const QString outcome = MoneyRead::text(d, QStringLiteral("desiredOutcomeLabel"));
+    const QString claimed = francsText(d, QStringLiteral("amountClaimed"));
+    QString asked = claimed;
+    if (!outcome.isEmpty())
+        asked = outcome + worded(QStringLiteral(" ("), claimed, QStringLiteral(")"));
+    return worded(QStringLiteral("Demande du client : "), asked);
+}
+
+// The days of a booking: "start → end", or the one date that can be read, with words that say
+// which of the two it is.
+QString stayDates(const QVariantMap &b) {
+    const QVariant start = b.value(QStringLiteral("start"));
+    const QVariant end = b.value(QStringLiteral("end"));
+    const QString from = DisputesUi::fmt(start, false);
+    // The raw values are compared, not the formatted days: identical start and end give a single
+    // date.
+    if (end == start)
+        return from;
+    const QString to = DisputesUi::fmt(end, false);
+    if (to.isEmpty())
+        return worded(QStringLiteral("à partir du "), from);
+    if (from.isEmpty())
+        return worded(QStringLiteral("jusqu’au "), to);
+    return from + QStringLiteral(" → ") + to;
+}
+
+// What was booked, then who comes and when. A line with nothing to say is dropped, so an absent
+// or empty booking gives no line.
+QStringList bookingTexts(const QVariantMap &b) {
+    QStringList lines{
+        joinedParts({MoneyRead::text(b, QStringLiteral("title")),
+                     worded(QStringLiteral("réservation "), MoneyRead::text(b, QStringLiteral("ref")))}),
+        joinedParts({MoneyRead::text(b, QStringLiteral("guestName")), stayDates(b),
+                     worded({}, MoneyRead::text(b, QStringLiteral("guests")), QStringLiteral(" invité(s)"))})};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The decision stays empty until the dispute has a resolution label; the refund is added only
+// when the server gave one, a refund of 0 included.
+QString decisionText(const QVariantMap &d) {
+    const QString label = MoneyRead::text(d, QStringLiteral("resolutionLabel"));
+    if (label.isEmpty())
+        return {};
+    return joinedParts({worded(QStringLiteral("Décision : "), label),
+                        worded({}, francsText(d, QStringLiteral("refundAmount")),
+                               QStringLiteral(" remboursés au client"))});
+}
+} // namespace
+
 // Starts from the same map as the list card, then adds the detail's own keys and replaces two of
 // the card's: "deadline", with other wording, and "title", which becomes the dispute number.
 QVariantMap DisputesUi::detail(const QVariant &value) {
     const QVariantMap d = MoneyRead::plain(value).toMap();
     QVariantMap out = card(d);
-    QString demande =
-        QStringLiteral("Demande du client : ") + MoneyRead::text(d, QStringLiteral("desiredOutcomeLabel"));
-    const QVariant claimed = d.value(QStringLiteral("amountClaimed"));
-    // Absent and JSON null both mean that no amount was claimed, and the brackets are left out. A
-    // claim of 0 is a value and is still shown.
-    if (claimed.isValid() && !claimed.isNull())
-        demande += QStringLiteral(" (") +
-                   frenchDecimal(MoneyRead::amount(d, QStringLiteral("amountClaimed"))) +
-                   QStringLiteral(" FCFA)");
-    out.insert(QStringLiteral("demande"), demande);
-    QStringList bookingLines;
-    if (MoneyRead::hasObject(d, QStringLiteral("booking"))) {
-        const QVariantMap b = MoneyRead::object(d, QStringLiteral("booking"));
-        bookingLines.append(MoneyRead::text(b, QStringLiteral("title")) + QStringLiteral(" · réservation ") +
-                            MoneyRead::text(b, QStringLiteral("ref")));
-        QString dates = fmt(b.value(QStringLiteral("start")), false);
-        // The raw values are compared, not the formatted days: identical start and end give a
-        // single date, anything else gives "start → end".
-        if (b.value(QStringLiteral("end")) != b.value(QStringLiteral("start")))
-            dates += QStringLiteral(" → ") + fmt(b.value(QStringLiteral("end")), false);
-        bookingLines.append(MoneyRead::text(b, QStringLiteral("guestName")) + QStringLiteral(" · ") + dates +
-                            QStringLiteral(" · ") + MoneyRead::text(b, QStringLiteral("guests")) +
-                            QStringLiteral(" invité(s)"));
-    }
-    out.insert(QStringLiteral("bookingLines"), bookingLines);
-    // Rewords the card's deadline for this screen; when no reply is expected, the empty text set
-    // by card() stays.
-    if (out.value(QStringLiteral("replyExpected")).toBool())
-        out.insert(QStringLiteral("deadline"), MoneyRead::isTrue(d, QStringLiteral("overdue"))
-                                                   ? QStringLiteral("⏰ Délai de réponse dépassé")
-                                                   : QStringLiteral("Votre réponse est attendue avant le ") +
-                                                         fmt(d.value(QStringLiteral("respondBy"))));
+    out.insert(QStringLiteral("demande"), demandeText(d));
+    out.insert(QStringLiteral("bookingLines"),
+               bookingTexts(MoneyRead::object(d, QStringLiteral("booking"))));
+    // Rewords the card's deadline for this screen; it is empty here too when no reply is expected.
+    out.insert(QStringLiteral("deadline"),
+               deadlineText(d, QStringLiteral("⏰ Délai de réponse dépassé"),
+                            QStringLiteral("Votre réponse est attendue avant le ")));
     QVariantList messages;
     for (const QVariant &element : MoneyRead::objects(d, QStringLiteral("messages"))) {
         const QVariantMap m = element.toMap();
@@ -180,25 +247,14 @@
                                      : MoneyRead::text(m, QStringLiteral("author")) == QStringLiteral("guest")
                                          ? QStringLiteral("guest")
                                          : QStringLiteral("team")},
-            {QStringLiteral("header"), MoneyRead::text(m, QStringLiteral("authorName")) +
-                                           QStringLiteral(" · ") + fmt(m.value(QStringLiteral("createdAt")))},
+            {QStringLiteral("header"), joinedParts({MoneyRead::text(m, QStringLiteral("authorName")),
+                                                    fmt(m.value(QStringLiteral("createdAt")))})},
             {QStringLiteral("body"), MoneyRead::text(m, QStringLiteral("body"))},
             {QStringLiteral("files"), files}});
     }
     out.insert(QStringLiteral("messages"), messages);
     out.insert(QStringLiteral("open"), MoneyRead::isTrue(d, QStringLiteral("open")));
-    QString decision;
-    // The decision stays empty until the dispute has a resolution label; the refund is added only
-    // when the server gave one, a refund of 0 included.
-    if (!MoneyRead::text(d, QStringLiteral("resolutionLabel")).isEmpty()) {
-        decision = QStringLiteral("Décision : ") + MoneyRead::text(d, QStringLiteral("resolutionLabel"));
-        const QVariant refund = d.value(QStringLiteral("refundAmount"));
-        if (refund.isValid() && !refund.isNull())
-            decision += QStringLiteral(" · ") +
-                        frenchDecimal(MoneyRead::amount(d, QStringLiteral("refundAmount"))) +
-                        QStringLiteral(" FCFA remboursés au client");
-    }
-    out.insert(QStringLiteral("decision"), decision);
+    out.insert(QStringLiteral("decision"), decisionText(d));
     out.insert(QStringLiteral("note"), MoneyRead::text(d, QStringLiteral("resolutionNote")));
     // Replaces the title copied from card() with the dispute number, or with a plain word when
     // there is none.
